Both swap benchmarks report a single ratio, vs_off, for the whole round of loading, reading, saving and freeing the lines. When a swap level comes out slower, that figure does not show which step pays for it, and a step that is cheap with swap memory off can become several times slower while vs_off hardly moves. Next to vs_off, report the same kind of ratio for each of the four steps, for the handle table and for the text store alike. vs_off, the lines counter, the benchmark names and the text checks should stay as they are.

Today a round is one opaque call as far as timing is concerned. Measure takes a time before round() and adds the elapsed seconds to total afterwards, and bench::ReportRatio divides the mean by the off reference to give vs_off. The reference has the same shape: OffSecondsPerRound runs 30 rounds with swap memory off and returns one double. Nothing in between knows that a round consists of different kinds of work.

The work really is different, though. Round first stores each line with SwapNewStr, then copies each string out with SwapGetStr, then walks the handles with SwapReadPtr to build saved, and finally disposes every string. The first step allocates and writes, the next two only read, and the last returns blocks to their pages. The swap header says that a page handed out by SwapPtr counts as changed while SwapReadPtr avoids that cost, so the steps can be expected to react differently to a change in the manager.

A single ratio averages these steps, weighted by what each one costs with swap memory off. Take invented figures in arbitrary units: off costs 4 for loading, 1 for reading, 4 for saving and 1 for freeing, which makes 10. Suppose a level costs 4, 6, 4 and 1, which makes 15. The present lines report vs_off as 1.5 and nothing else. With step ratios the same run also shows 1.0 for load, 6.0 for read, 1.0 for save and 1.0 for free, and the place to look is obvious.

The opposite case matters as well. If loading falls from 4 to 3 while freeing rises from 1 to 2, the total stays at 10 and vs_off stays at 1.0. Someone who compares two versions of the swap manager would conclude that nothing happened. The step ratios would show 0.75 and 2.0.

One way to get the split would be separate benchmarks for loading, reading, saving and freeing. I decide against it because the steps depend on each other: reading needs loaded lines, and freeing consumes them. Each separate benchmark would need untimed setup and teardown in every iteration, and the page in the frame at the start of a step would no longer be the one that the previous step leaves there. Timing inside the existing round keeps the sequence exactly as it runs now.

So I add a small class, TStepTimes, that holds a time mark and one sum per step. Begin sets the mark at the start of a round. End adds the time since the mark to the named step and moves the mark to the same instant, so one clock reading closes a step and opens the next, and no time is lost between two steps. It uses bench::TBenchClock, the clock that the total already uses, which keeps the figures comparable.

The round functions take a TStepTimes by reference, and the TRound pointer type changes to match. The sums accumulate over all rounds that are run with the same object, which is what bench::ReportRatio expects: it divides a total by state.iterations() and then by the reference per run. I can therefore use that helper unchanged for the steps, including its rule of reporting nothing when there are no iterations or the reference is not positive.

The table round is simple to divide. Begin comes before table.clear(), so clearing the old handles counts as part of loading, as it belongs to the round today. The load ends after the splitting loop, the read after the SwapGetStr loop, the save once saved is complete, and the free after the dispose loop. The returned checksum is still sum plus saved.size().

StoreRound needs more care, because its freeing step has no statement of its own. The store is a local variable, so its lines go away in the destructor when the function returns, after any point where I could take a time. I put the store in an inner block and end the free step after that block. The collection header says that an owning collection frees its items in its own destructor, so this interval probably covers the release of the lines plus the table itself. Status has to be read before the block closes, so it is added to sum inside it.

The reference has to be split in the same way, otherwise the step ratios would have no denominator. OffReference replaces OffSecondsPerRound and returns a TReference with the mean for the round and the mean for each step. The three warm-up rounds get their own TStepTimes, which is then dropped, so first-time costs such as building the file image stay out of the step figures just as they stay out of the total. The round count of 30 is now needed twice, once for the runs and once for the division, so it becomes the constant kOffRounds.

I keep measuring the total separately instead of summing the steps. vs_off is the figure that people already compare, and it should keep its meaning, including the small cost of the call itself. The new cost is five clock readings inside each round, which is negligible beside storing, reading, writing and freeing 16380 lines. The off reference carries the same five readings, so the ratio is not tilted to one side.

The check rounds at the start of BM_SwapTable and BM_TextStore call the round functions directly, so they must pass a TStepTimes too. I give them a throwaway object, and Measure creates its own. That way the check round, which runs right after SwapInitWith, does not leak into the reported steps. The comparisons with FileImage() and their error texts remain, and a skipped run still reports no ratios because it has no iterations.

The counters are named load_vs_off, read_vs_off, save_vs_off and free_vs_off, so that each reads as the same comparison as vs_off limited to one step. Their order in the name array has to follow the TStep enumerators, because Measure walks the array by index; a comment says so. Anything that picks vs_off or lines by name keeps working, while a script that depends on a fixed set of counter columns would see four more. The header comment also has to mention the new ratios.

There is no result to assert exactly, since all of these are timings. What is worth checking by hand is that every level shows the four extra counters, that the level with swap memory off shows values near 1 for all of them, and that vs_off lies between the smallest and the largest step ratio, apart from the tiny call overhead. That last property follows from vs_off being a weighted mean of the steps, and a step closed in the wrong place would not break it, so the positions of the End calls deserve a careful read as well.

@@ -1,10 +1,13 @@
 // Loading, reading every line of and saving a 16380-line text with its lines in swap memory,
 // in each level configuration: once with the swap operations on a table of handles, once
 // through the line store and real files. Each result carries "vs_off": its time relative to
-// the same work with swap memory off (every line a plain heap block).
+// the same work with swap memory off (every line a plain heap block). "load_vs_off",
+// "read_vs_off", "save_vs_off" and "free_vs_off" are the same ratio for one step of the work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,31 @@
   config.swapFile = level == TLevel::Disk;
   return config;
 }
+
+// The steps of a round, in the order they run.
+enum class TStep { Load, Read, Save, Free };
+constexpr size_t kSteps = 4;
+// The counter for each step's ratio, in the order of TStep.
+constexpr std::array<const char*, kSteps> kStepCounters = {"load_vs_off", "read_vs_off",
+                                                           "save_vs_off", "free_vs_off"};
+
+// Wall seconds of each step, summed over the rounds timed with this object.
+class TStepTimes {
+ public:
+  // A round begins, and with it its first step.
+  void Begin() { mark_ = bench::TBenchClock::now(); }
+  // The step ends here and the next one begins.
+  void End(TStep step) {
+    const auto now = bench::TBenchClock::now();
+    seconds_[static_cast<size_t>(step)] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  double Seconds(size_t step) const { return seconds_[step]; }
+
+ private:
+  bench::TBenchClock::time_point mark_;
+  std::array<double, kSteps> seconds_{};
+};
 
 // A source text of kLines lines, CR LF between them, lengths like program text.
 const std::string& FileImage() {
@@ -52,9 +80,11 @@
 }
 
 // One round: split the image into lines stored in swap memory, read every line, write the
-// text out again, then free the lines. Returns a checksum so nothing is optimised away.
-size_t Round(std::vector<TSwapHandle>& table, std::string& saved) {
+// text out again, then free the lines. Adds the time of each step to times. Returns a
+// checksum so nothing is optimised away.
+size_t Round(std::vector<TSwapHandle>& table, std::string& saved, TStepTimes& times) {
   const std::string& image = FileImage();
+  times.Begin();
   table.clear();
   size_t start = 0;
   while (start < image.size()) {
@@ -62,19 +92,23 @@
     table.push_back(SwapNewStr(std::string_view(image).substr(start, end - start)));
     start = end + 2;
   }
+  times.End(TStep::Load);
   size_t sum = 0;
   std::string line;
   for (TSwapHandle h : table) {
     line = SwapGetStr(h);
     sum += line.size();
   }
+  times.End(TStep::Read);
   saved.clear();
   for (TSwapHandle h : table) {
     const uint8_t* p = SwapReadPtr(h);
     if (h != table.front()) saved += "\r\n";
     saved.append(reinterpret_cast<const char*>(p + 1), p[0]);
   }
+  times.End(TStep::Save);
   for (TSwapHandle& h : table) SwapDisposeStr(h);
+  times.End(TStep::Free);
   return sum + saved.size();
 }
 
@@ -99,65 +133,91 @@
   return files;
 }
 
-size_t StoreRound() {
-  TTextStore store;
-  store.LoadFromFile(StoreFiles().source);
+size_t StoreRound(TStepTimes& times) {
   size_t sum = 0;
-  std::string line;
-  for (int i = 0; i < store.Count(); ++i) {
-    store.GetLine(i, line);
-    sum += line.size();
-  }
-  store.FileName = StoreFiles().target;
-  store.SaveToFile();
-  return sum + store.Status;
-}
-
-using TRound = size_t (*)();
-size_t TableRound() {
+  times.Begin();
+  {
+    TTextStore store;
+    store.LoadFromFile(StoreFiles().source);
+    times.End(TStep::Load);
+    std::string line;
+    for (int i = 0; i < store.Count(); ++i) {
+      store.GetLine(i, line);
+      sum += line.size();
+    }
+    times.End(TStep::Read);
+    store.FileName = StoreFiles().target;
+    store.SaveToFile();
+    times.End(TStep::Save);
+    sum += store.Status;
+  }
+  times.End(TStep::Free);  // the store's destructor has freed the lines
+  return sum;
+}
+
+using TRound = size_t (*)(TStepTimes& times);
+size_t TableRound(TStepTimes& times) {
   static std::vector<TSwapHandle> table;
   static std::string saved;
-  return Round(table, saved);
-}
-
-double SecondsPerRound(TRound round, int rounds) {
-  return bench::SecondsPerRun(rounds, [round] { benchmark::DoNotOptimize(round()); });
-}
-
-double OffSecondsPerRound(TRound round) {
+  return Round(table, saved, times);
+}
+
+double SecondsPerRound(TRound round, int rounds, TStepTimes& times) {
+  return bench::SecondsPerRun(rounds,
+                              [round, &times] { benchmark::DoNotOptimize(round(times)); });
+}
+
+// Mean wall seconds with swap memory off: of a whole round, and of each of its steps.
+struct TReference {
+  double round = 0;
+  std::array<double, kSteps> steps{};
+};
+
+TReference OffReference(TRound round) {
+  constexpr int kOffRounds = 30;
   SwapInitWith(ConfigFor(TLevel::Off));
-  SecondsPerRound(round, 3);  // warm up
-  double seconds = SecondsPerRound(round, 30);
+  TStepTimes warmUp;
+  SecondsPerRound(round, 3, warmUp);
+  TStepTimes times;
+  TReference off;
+  off.round = SecondsPerRound(round, kOffRounds, times);
+  for (size_t i = 0; i < kSteps; ++i) off.steps[i] = times.Seconds(i) / kOffRounds;
   SwapDone();
-  return seconds;
-}
-
-void Measure(benchmark::State& state, TRound round, double off) {
+  return off;
+}
+
+void Measure(benchmark::State& state, TRound round, const TReference& off) {
   double total = 0;
+  TStepTimes times;
   for (auto _ : state) {
     const auto begin = bench::TBenchClock::now();
-    benchmark::DoNotOptimize(round());
+    benchmark::DoNotOptimize(round(times));
     total += bench::SecondsSince(begin);
   }
-  bench::ReportRatio(state, "vs_off", total, off);
+  bench::ReportRatio(state, "vs_off", total, off.round);
+  for (size_t i = 0; i < kSteps; ++i)
+    bench::ReportRatio(state, kStepCounters[i], times.Seconds(i), off.steps[i]);
   state.counters["lines"] = kLines;
 }
 
 void BM_SwapTable(benchmark::State& state) {
-  static const double off = OffSecondsPerRound(TableRound);
+  static const TReference off = OffReference(TableRound);
   SwapInitWith(ConfigFor(static_cast<TLevel>(state.range(0))));
   std::vector<TSwapHandle> table;
   std::string saved;
-  if (Round(table, saved) == 0 || saved != FileImage()) state.SkipWithError("text changed");
+  TStepTimes unreported;  // the check round stays out of the figures
+  if (Round(table, saved, unreported) == 0 || saved != FileImage())
+    state.SkipWithError("text changed");
   Measure(state, TableRound, off);
   SwapDone();
 }
 
 void BM_TextStore(benchmark::State& state) {
   FileOptions().MakeBackup = false;
-  static const double off = OffSecondsPerRound(StoreRound);
+  static const TReference off = OffReference(StoreRound);
   SwapInitWith(ConfigFor(static_cast<TLevel>(state.range(0))));
-  StoreRound();
+  TStepTimes unreported;  // the check round stays out of the figures
+  StoreRound(unreported);
   std::ifstream in(StoreFiles().target, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (written != FileImage()) state.SkipWithError("saved text differs from the loaded one");
